When the X server refuses to intern one name of a batch, the error gives only the server's codes, so nobody can tell which atom it was about. The error should say which name failed and where it stands in the batch, and keep the server's answer as the cause. A name longer than one request can carry is worse: its length is silently cut, and a different atom may come back. Such a name should be reported in the same way, before any request goes out. A broken connection concerns no single name, so it should keep the error it gives today.

`intern_atoms` sends one InternAtom request per name and then collects the replies. When a reply is missing, it discards the later cookies and throws `reply_error(c, error.get())`. For a refusal, that error carries the server's code with the major and minor opcodes. Every request in the batch is an InternAtom, so those numbers are equally consistent with any of the names. The one fact that would help, the index `i`, is known at the throw and gets lost there.

There is a second failure that is not reported at all. The request takes its length as `static_cast<std::uint16_t>(name.size())`, and that cast wraps. A name of 65541 bytes is sent with length 5, so the server interns the first five bytes and the caller receives a valid id for the wrong atom. No sensible atom name is that long, but the function takes arbitrary string views and promises to throw on failure. If errors are to say which name went wrong, this case belongs with them.

The natural tool is the two-argument constructor of `Error`, which puts a context message on top of a cause. I keep the result of `reply_error` as the cause and put a message with the name and its position above it. Take a batch of `WM_NAME` and `MANAGER` where the server refuses the second with code 11, major 16 and minor 0. Today the message is `X11 error 11 (major 16, minor 0)`. With the change the outermost message is `Failed to intern atom "MANAGER" (2 of 2)`, and the old text follows it in the chain.

I considered wrapping the body in `with_context`, since the connection code already does that around `Atoms::intern`. It would add the context to whatever escapes, including the error of a broken connection, and that is wrong here. When `error` is null the server has not objected to any name; the connection is gone, and `i` is merely the reply the loop happened to be waiting for. Naming an atom there would send the reader after an innocent name. So the null case throws the cause exactly as it is, and the context is added when the server sent an error.

The length check has to run over the whole batch before the first `xcb_intern_atom`. If it sat inside the sending loop, a throw for the third name would leave two cookies whose replies nobody collects, and the function would need another discard loop. Checking first avoids that, and the cast below it then loses nothing. The limit comes from `std::numeric_limits<std::uint16_t>::max()`, the same type as the cast. A name of exactly 65535 bytes is therefore still accepted, and one of 65536 bytes is rejected.

Both failures should read alike, so one helper, `name_context`, builds the message from the batch and the index. It counts from one, because the text is meant for people. An over-long name must not be pasted whole into a log line, so the helper shows at most 64 bytes and marks the cut with three dots. The names in this list are far shorter than that and appear in full. For the name of 65541 bytes, sent alone, the message shows its first 64 bytes, the dots and `(1 of 1)`. The cause states the actual size and the limit of 65535.

For callers, the type thrown is still `Error`, so existing handlers keep catching it. What changes on a refusal is `what()`, which returns the outermost message. The connection code wraps `Atoms::intern` in its own context, "Failed to intern atoms", so its outermost message stays the same and the new one sits below it in the chain. The tray manager calls `intern_atoms` directly, so a message it passes on would now name the atom. Whether it adds a context of its own still has to be checked, but the text is useful either way.

The successful path keeps its requests, their order and the returned ids. The check makes one pass over sizes that are already known and causes no extra round trip. The discard loop stays ahead of the throw, so a refusal in the middle of a batch still leaves no reply queued on the connection.

A test can pin the length case easily. It passes a short name followed by one of 65536 bytes and expects an `Error` whose message contains `(2 of 2)` and whose chain has two entries; interning a normal name on the same connection afterwards should still work. A broken connection should give a chain with just the connection's error. A refusal is hard to provoke from a real server, so that branch probably needs a stubbed reply function, with the server's text expected as the second chain entry.

@@ -3,13 +3,18 @@
  * than one round trip per name. Atoms::intern takes the names out of kAtoms, passes them to
  * intern_atoms and stores each result through the member pointer that stands beside its name. The
  * position in the list is the only link between a name, its request and its field, so the order
- * must be kept throughout.
+ * must be kept throughout. It also tells which name a failure belongs to, and the error thrown
+ * for a refused or over-long name says so.
  */
 #include "x11/atoms.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
+#include "util/error.hpp"
 #include "x11/xcb_error.hpp"
 #include "x11/xcb_ptr.hpp"
 
@@ -39,14 +44,41 @@
     {"MANAGER", &Atoms::manager},
 }};
 
+// The longest name one InternAtom request can carry: its length field has 16 bits.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
+
+// How much of a name an error message shows. Real atom names are shorter; the limit keeps an
+// over-long one from flooding the log.
+constexpr std::size_t kMaxShownLength = 64;
+
+// The context message for a failure that concerns names[i] alone:
+// Failed to intern atom "MANAGER" (2 of 2)
+std::string name_context(std::span<const std::string_view> names, std::size_t i) {
+  const auto name = names[i];
+  std::string text = "Failed to intern atom \"";
+  text += name.substr(0, kMaxShownLength);
+  if (name.size() > kMaxShownLength) text += "...";
+  text += "\" (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<xcb_atom_t> intern_atoms(xcb_connection_t* c, std::span<const std::string_view> names) {
+  // All lengths are checked before the first request, so that this throw leaves no reply
+  // outstanding.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() > kMaxNameLength) {
+      throw Error(name_context(names, i),
+                  Error("The name has " + std::to_string(names[i].size()) +
+                        " bytes, the limit is " + std::to_string(kMaxNameLength)));
+    }
+  }
   std::vector<xcb_intern_atom_cookie_t> cookies;
   cookies.reserve(names.size());
   for (const auto name : names) {
     // The 0 is only_if_exists: the server creates a name it does not know yet instead of answering
-    // with no atom.
+    // with no atom. The cast loses nothing, as the lengths were checked above.
     cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
   }
   std::vector<xcb_atom_t> atoms;
@@ -65,7 +97,11 @@
       }
       // `error` is null when the connection broke instead of the server refusing the request, so
       // `c` is passed as well.
-      throw reply_error(c, error.get());
+      const Error cause = reply_error(c, error.get());
+      // A broken connection is not the fault of the name whose reply was due, so only a refusal
+      // names the atom.
+      if (!error) throw cause;
+      throw Error(name_context(names, i), cause);
     }
     atoms.push_back(reply->atom);
   }
